The box background tests look at very few pixels. For a picture, render or icon they read three points inside the box and one outside, so a picture of the wrong size, or one column off, can still pass. The test picture is plain red, which also hides mirrored or shifted tiles. Cover, contain, repeat along one axis, and a picture in the bottom right corner are not tested. Please check these backgrounds over the whole surface and cover those layouts. The rounded gradient test should also check above and below the box and its lower left corner.

The loop in PicturesRendersAndIcons paints a box at 2, 2 of 20 x 16 pixels on a white 24 x 20 surface, then reads four pixels: 3, 3 near the top left, 12, 10 near the centre, 20, 16 near the bottom right and 1, 1 outside. That tells a stretched picture from an unstretched one. It says little about the size of what is drawn, and it fixes its position only roughly.

Take the natural-size case. pic.png is 4 x 4, so it has to cover x 2 to 5 and y 2 to 5. If the painter drew it at 8 x 8 instead, 3, 3 would still be red, 12, 10 and 20, 16 would still be 0xEEEEEE, and 1, 1 would still be white. All four present checks pass on a picture of twice the right size.

The centred case has the same hole. The picture belongs at x 10 to 13 and y 8 to 11. Moved one column to the right it covers x 11 to 14, which still includes 12, 10, and the other sampled points keep their colours. An off-by-one in the centring, the most likely mistake in that arithmetic, goes unnoticed.

Adding more sample points would only move the hole. The file already has MaxDifference, which compares two surfaces pixel by pixel, so the better course is to build the wanted surface and compare everything. Each case then states the area that its source covers and the colour of that area. This is shorter to read than three colours whose positions have to be remembered, and it contains the old checks, because all four old points are part of the surface.

With that, the 8 x 8 mistake gives a clear failure. Pixel 6, 2 would be red, 0xFF0000, where 0xEEEEEE is wanted. The green and blue channels differ by 238, so MaxDifference returns 238 and not 0. The shifted centred picture fails in the same way at 10, 8, where grey stands in place of red.

I want exact equality here, not the tolerance that the gradients have. The present checks already demand exact colours inside stretched, repeated and natural pictures, and the sources are opaque with whole-pixel positions. A tolerance would only blur the edges, which are what the new comparison is for. MaxDifference returns -1 for surfaces of different sizes, so comparing with 0 catches that as well.

The wanted surface should come from plain Cairo rectangles and not from XPainter, or a fault in the painter could appear on both sides of the comparison. A small function that fills a whole-pixel area with an 0xRRGGBB colour is enough. An empty area leaves the box in its background colour, which is just what the missing file has to give.

The layouts without any case are cover, contain and repeat along a single axis. The style record documents them as size values 1 and 2 and repeat values 1 and 2. For a 4 x 4 picture in a 20 x 16 box, cover scales by 5 to 20 x 20, which is cut to the box, so the whole box is red. Contain scales by 4 to 16 x 16, which leaves four grey columns: on the right when the picture is placed left, and two on each side when it is centred.

The plain red picture has a weakness of its own. However its tiles are mirrored, swapped or shifted within a repeated area, the result is the same red. So I add a second 4 x 4 picture of four 2 x 2 squares in red, green, blue and yellow. The function that paints those squares into the file also paints them into the wanted surface, so the two cannot drift apart.

The four-colour cases draw the picture at natural size or repeated, never scaled. Scaling would blend neighbouring colours at the borders of the squares, and the result would depend on the filter, which is not what this test is about. Scaled cases stay with the red picture, where any sensible filter gives red again.

The box measures five tiles across and four down, so whole tiles fit when the first one starts at the left or right edge and at the top or bottom. I keep to those positions for the four-colour picture. A repeated picture that is centred vertically would start in the middle of a tile, and I have not checked how the painter is meant to place tiles then, so I do not want to pin that down by accident.

Both tests need the same painting and comparison steps, so these belong in the fixture. The check takes the caller's XRescHelper, which keeps one helper shared by all cases of a test as it is now, and it takes over the wanted surface and releases it. The failure message still prints the background word in hexadecimal, so the failing layout can be identified.

GradientInsideShape has a smaller gap of the same sort. It checks the corner at 10, 2 and a pixel to the left of the box, but nothing above or below it. Its gradient runs from black at the left, so the left side is where a spill shows. At 10, 17 an unrounded lower corner would be nearly black, and at 12, 1 and 12, 18 a gradient drawn two rows too high or too low would be dark. All three have to be white.

Pixel 10, 17 is safe to demand as white: its centre lies half a pixel in from both edges, which is about 7.8 pixels from the centre of the corner circle, while the radius is 6. The golden comparisons for gradients already look at every pixel with their own tolerance, so they stay as they are. The comment at the top of the file should say that the named backgrounds are compared with areas filled by the test, because until now it explains only the golden pictures.

@@ -11,6 +11,9 @@
 // centres along the gradient line, half a pixel in: over the 24 rows of the shortest
 // golden that is up to 255 / 23 / 2, about 6 levels, so a channel may differ by
 // kGradientTolerance (a wrong direction or stop order differs by up to 255).
+//
+// Pictures, renders and icons need no golden: the tests fill the areas that a layout has to
+// cover on a second surface, and every pixel of the two surfaces has to be equal.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -43,6 +46,26 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// Fills whole pixels of a surface with 0xRRGGBB; an empty area fills nothing.
+void FillArea(cairo_surface_t *s, const BOUND_t &area, uint32_t rgb)
+{
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// The 4 x 4 picture of quads.png at x, y: a colour of its own in each quarter.
+void FillQuads(cairo_surface_t *s, int x, int y)
+{
+    FillArea(s, {x, y, 2, 2}, 0xFF0000);
+    FillArea(s, {x + 2, y, 2, 2}, 0x00FF00);
+    FillArea(s, {x, y + 2, 2, 2}, 0x0000FF);
+    FillArea(s, {x + 2, y + 2, 2, 2}, 0xFFFF00);
 }
 
 // 0xRRGGBB of a pixel.
@@ -131,7 +154,10 @@
         painter.DrawItemBox(&d, &b);
     }
     EXPECT_EQ(0xFFFFFFu, Rgb(s, 10, 2));     // rounded-off corner
+    EXPECT_EQ(0xFFFFFFu, Rgb(s, 10, 17));    // the lower corner of the dark side
     EXPECT_EQ(0xFFFFFFu, Rgb(s, 9, 10));     // outside the box
+    EXPECT_EQ(0xFFFFFFu, Rgb(s, 12, 1));     // above it
+    EXPECT_EQ(0xFFFFFFu, Rgb(s, 12, 18));    // below it
     EXPECT_LT(Rgb(s, 10, 10) & 0xFF, 0x20u); // dark start
     EXPECT_GT(Rgb(s, 29, 10) & 0xFF, 0xE0u); // fades out towards the "none" stop
     cairo_surface_destroy(s);
@@ -146,7 +172,8 @@
         m_dir = zeptest::TestFolder().Path().string();
         ASSERT_FALSE(m_dir.empty());
         ASSERT_TRUE(SetWorkFolder(devkit::Utf8ToUtf16(m_dir.c_str(), m_dir.size()).c_str()));
-        // pic.png: 4 x 4 red; icons.png: two 8 x 8 icons, blue then green.
+        // pic.png: 4 x 4 red; quads.png: 4 x 4 in four colours (FillQuads); icons.png: two
+        // 8 x 8 icons, blue then green.
         cairo_surface_t *pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
         cairo_t *cr = cairo_create(pic);
         cairo_set_source_rgb(cr, 1, 0, 0);
@@ -154,6 +181,10 @@
         cairo_destroy(cr);
         cairo_surface_write_to_png(pic, (m_dir + "/pic.png").c_str());
         cairo_surface_destroy(pic);
+        cairo_surface_t *quads = WhiteSurface(4, 4);
+        FillQuads(quads, 0, 0);
+        cairo_surface_write_to_png(quads, (m_dir + "/quads.png").c_str());
+        cairo_surface_destroy(quads);
         cairo_surface_t *icons = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 8);
         cr = cairo_create(icons);
         cairo_set_source_rgb(cr, 0, 0, 1);
@@ -166,6 +197,32 @@
         cairo_surface_write_to_png(icons, (m_dir + "/icons.png").c_str());
         cairo_surface_destroy(icons);
     }
+    // A white surface with box b in the background colour of CheckBack, without a source.
+    static cairo_surface_t *PlainBox(const BOUND_t &b)
+    {
+        cairo_surface_t *s = WhiteSurface(24, 20);
+        FillArea(s, b, 0xEEEEEE);
+        return s;
+    }
+    // Draws box b with a named background over 0xEEEEEE and compares every pixel of the
+    // surface with want, which is released here.
+    static void CheckBack(XRescHelper *helper, uint32_t backWord, char16_t *name,
+                          const BOUND_t &b, cairo_surface_t *want)
+    {
+        XStyleDesc d = BlankStyle();
+        d.backWord = backWord;
+        d.backColor = 0xEEEEEE;
+        d.backName = name;
+        cairo_surface_t *s = WhiteSurface(24, 20);
+        {
+            XPainter painter(s, nullptr);
+            painter.SetRescHelper(helper);
+            painter.DrawItemBox(&d, &b);
+        }
+        EXPECT_EQ(0, MaxDifference(s, want)) << std::hex << backWord;
+        cairo_surface_destroy(s);
+        cairo_surface_destroy(want);
+    }
     WorkFolderScope m_work;
     std::string m_dir;
 };
@@ -179,34 +236,54 @@
     {
         uint32_t backWord;
         char16_t *name;
-        // expected 0xRRGGBB at three points: inside top-left, centre, inside bottom-right
-        uint32_t topLeft, centre, bottomRight;
+        BOUND_t area;    // the pixels that the source covers
+        uint32_t colour; // 0xRRGGBB of all of them
     } cases[] = {
-        {kBackPicture | 3u << 8, pic, 0xFF0000, 0xFF0000, 0xFF0000}, // stretch
-        {kBackPicture, pic, 0xFF0000, 0xEEEEEE, 0xEEEEEE},           // natural, top left
-        {kBackPicture | 1u << 16 | 1u << 20, pic, 0xEEEEEE, 0xFF0000, 0xEEEEEE}, // centred
-        {kBackPicture | 3u << 12, pic, 0xFF0000, 0xFF0000, 0xFF0000},            // repeated
-        {kBackRender, pic, 0xFF0000, 0xFF0000, 0xFF0000},                        // stretched
-        {(kBackIcon + 1) | 1u << 16 | 1u << 20, icons, 0xEEEEEE, 0x00FF00, 0xEEEEEE},
-        {kBackIcon | 2u << 16 | 2u << 20, icons, 0xEEEEEE, 0xEEEEEE, 0x0000FF},
-        {kBackPicture | 3u << 8, missing, 0xEEEEEE, 0xEEEEEE, 0xEEEEEE},
+        {kBackPicture | 3u << 8, pic, b, 0xFF0000},              // stretch
+        {kBackPicture | 1u << 8, pic, b, 0xFF0000},              // cover
+        {kBackPicture | 2u << 8, pic, {2, 2, 16, 16}, 0xFF0000}, // contain, left
+        {kBackPicture | 2u << 8 | 1u << 16, pic, {4, 2, 16, 16}, 0xFF0000}, // contain, centred
+        {kBackPicture, pic, {2, 2, 4, 4}, 0xFF0000},                        // natural, top left
+        {kBackPicture | 1u << 16 | 1u << 20, pic, {10, 8, 4, 4}, 0xFF0000}, // centred
+        {kBackPicture | 3u << 12, pic, b, 0xFF0000},                        // repeated
+        {kBackRender, pic, b, 0xFF0000},                                    // stretched
+        {(kBackIcon + 1) | 1u << 16 | 1u << 20, icons, {8, 6, 8, 8}, 0x00FF00},
+        {kBackIcon | 2u << 16 | 2u << 20, icons, {14, 10, 8, 8}, 0x0000FF},
+        {kBackPicture | 3u << 8, missing, {0, 0, 0, 0}, 0},
     };
     for (const auto &c : cases) {
-        XStyleDesc d = BlankStyle();
-        d.backWord = c.backWord;
-        d.backColor = 0xEEEEEE;
-        d.backName = c.name;
-        cairo_surface_t *s = WhiteSurface(24, 20);
-        {
-            XPainter painter(s, nullptr);
-            painter.SetRescHelper(&helper);
-            painter.DrawItemBox(&d, &b);
-        }
-        EXPECT_EQ(c.topLeft, Rgb(s, 3, 3)) << std::hex << c.backWord;
-        EXPECT_EQ(c.centre, Rgb(s, 12, 10)) << std::hex << c.backWord;
-        EXPECT_EQ(c.bottomRight, Rgb(s, 20, 16)) << std::hex << c.backWord;
-        EXPECT_EQ(0xFFFFFFu, Rgb(s, 1, 1)) << std::hex << c.backWord; // outside the box
-        cairo_surface_destroy(s);
+        cairo_surface_t *want = PlainBox(b);
+        FillArea(want, c.area, c.colour);
+        CheckBack(&helper, c.backWord, c.name, b, want);
+    }
+}
+
+// A picture of four colours shows mirrored and shifted tiles, which a plain one hides.
+TEST_F(StyleBackFiles, PictureTilesKeepTheirPlace)
+{
+    XRescHelper helper;
+    char16_t quads[] = u"quads.png";
+    const BOUND_t b{2, 2, 20, 16}; // five tiles across, four down
+    const struct
+    {
+        uint32_t backWord;
+        int x, y;         // the top-left pixel of the first tile
+        int across, down; // number of tiles
+    } cases[] = {
+        {kBackPicture, 2, 2, 1, 1},                         // natural, top left
+        {kBackPicture | 2u << 16 | 2u << 20, 18, 14, 1, 1}, // bottom right
+        {kBackPicture | 1u << 12, 2, 2, 5, 1},              // repeat-x, top
+        {kBackPicture | 1u << 12 | 2u << 20, 2, 14, 5, 1},  // repeat-x, bottom
+        {kBackPicture | 2u << 12, 2, 2, 1, 4},              // repeat-y, left
+        {kBackPicture | 2u << 12 | 2u << 16, 18, 2, 1, 4},  // repeat-y, right
+        {kBackPicture | 3u << 12, 2, 2, 5, 4},              // repeat
+    };
+    for (const auto &c : cases) {
+        cairo_surface_t *want = PlainBox(b);
+        for (int row = 0; row < c.down; ++row)
+            for (int column = 0; column < c.across; ++column)
+                FillQuads(want, c.x + 4 * column, c.y + 4 * row);
+        CheckBack(&helper, c.backWord, quads, b, want);
     }
 }
 
